Taking a site down does not report honestly whether the site ended. If a handled signal interrupts the wait for the daemon, a healthy site is killed at once. If the site is still there ten seconds after the kill, or the kill fails, the command still succeeds. Where the daemon cannot be followed through a pidfd, an oversized reply or a receive error counts as success, and a silent daemon blocks the command forever.

Success should mean that the site was seen to end. Otherwise we want a message on standard error and status 1, with waits limited to the present 60 and 10 seconds, and no kill when the wait itself fails.

site_down has one job beyond sending the request: to tell its caller whether the site has ended. Its declared contract is to return 0 once the daemon and every process of the site are gone, or 1 after printing a message. After the request is sent, though, both ways out of the function return 0 whatever the waits found. The command line passes this result straight on, so a script that takes a site down and starts it again would be misled.

The first cause is the test on the first poll. It treats r1 <= 0 as one case, but that covers two different results. 0 means that 60 seconds passed without the pidfd becoming readable, while -1 means that poll failed, and EINTR is the ordinary way for that to happen. poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART.

Suppose a handler runs five seconds into the wait. Under the present lines poll returns -1, the message says that the site does not go down, and SIGKILL follows, although the daemon still had 55 of its 60 seconds to finish. Under the new lines wait_ready sees EINTR, works out that about 55000 milliseconds are left and polls again. The daemon keeps its full time to shut down cleanly.

Retrying with the full timeout would be simpler, but then a repeated signal, such as a periodic timer, could prolong the wait without end. I therefore fix a deadline before the first poll and recompute the remaining time on each pass. std::chrono::steady_clock is the right clock for this, because a change of the system time does not move it. When no time is left, poll still runs once with a timeout of 0, so a daemon that ended while this process was suspended is noticed instead of being killed.

The second cause is the poll after SIGKILL, whose result is discarded. If the daemon is stuck in the kernel and the 10 seconds run out, poll returns 0 and the function returns 0 as well. With the change, the same 0 reaches down_result, which prints that the site is still up and returns 1. A positive result still gives 0, so a site that needed the kill and then ended counts as down, as it does today.

The kill itself can also fail, and its result is ignored too. If the caller may not signal the daemon, the present code waits ten seconds for an effect that cannot come and then reports success. I print the reason and return 1 at once. ESRCH is the exception: it means that the daemon ended between the timeout and the signal. In that case the second wait goes ahead, finds the pidfd readable and leads to 0.

The third cause lies in the branch without a pidfd, where the loop runs while recv_message returns more than 0. By its contract, recv_message returns 0 at end of stream, -1 on error and -2 when the message did not fit. The loop ends on all three, and the function then returns 0. The buffer holds 64 bytes, so a 100-byte reply to the request gives -2 and is taken for the end of the site while the connection is still open.

In wait_closed I separate these results. 0 means that the daemon closed its end. A positive length or -2 is a message to discard, after which the wait goes on, so the 100-byte reply no longer ends it. I keep the 64-byte buffer, because the content is not used. ECONNRESET also counts as the end, since a Unix socket reports it when the peer goes away with data still unread, and today's code returns 0 there as well. Any other error becomes a message and status 1.

That branch also has no time limit at present: a daemon that keeps the connection open and sends nothing holds the command forever. wait_closed calls wait_ready before each receive, so the same 60-second limit applies there. It also checks the deadline after each discarded message, which stops a daemon that keeps talking from stretching the wait. When the limit is reached, the user gets the same message as in the other branch, and status 1.

I considered sending SIGKILL to cred.pid when the limit runs out without a pidfd, to match the other branch. I decided against it. A bare pid can pass to another process after the daemon exits, and the pidfd exists to avoid exactly that. An honest failure is better than a small chance of killing something unrelated, and the new comment in that branch records this reason.

If poll fails for a reason other than EINTR, the present code also kills the site. Such a failure says something about this process and nothing about the daemon, so the new code prints the error text and returns 1 without a kill. The condition for killing therefore becomes ended == 0, which is a real timeout. The existing text about killing the site stays, and it is now true whenever it appears.

The result of send_message in site_down stays unchecked on purpose. A send may fail because the daemon is already on its way out, in which case the wait that follows gives the right answer. If it fails while the daemon stays up, the time limit catches that and the normal path applies. A separate early exit would only add a case where a site that is just ending is reported as a failure.

remote_exec and ask each already carry their own loop that repeats recv_message on EINTR, and wait_closed needs the same rule. I move the loop into receive_reply, and all three use it. The capacities stay as they are, sizeof buf - 1 in remote_exec and sizeof buf in ask, and n still starts at -1 in ask, so a failed send leaves it there. Their results and messages do not change.

A test should pin down the outcomes with a daemon that can be made to behave badly. An interrupted wait must neither kill the site nor extend the limit, and a normal shutdown must still give 0 with nothing printed. A daemon that ignores the request must be killed after 60 seconds, with 0 as the result once it is gone. For the branch without a pidfd, a reply longer than 64 bytes followed by a delayed close must be waited out, and a connection that stays open must give 1. That branch probably needs a way to make pidfd_open fail, for example a seccomp filter.

@@ -3,8 +3,9 @@
  * one message with the daemon. remote_exec passes three descriptors along with the request and
  * waits for a single reply that carries either an exit status or an error text. ask serves
  * requests without descriptors that expect an output reply; site_status and site_link use it.
- * site_down follows the daemon's end through a pidfd. rsh_main finds its own site in the identity
- * file and sends the joined command through remote_exec.
+ * site_down follows the daemon's end through a pidfd, or through the end of the connection when
+ * there is none, and fails when it does not see the site end in time. rsh_main finds its own site
+ * in the identity file and sends the joined command through remote_exec.
  */
 #include "client.h"
 
@@ -12,6 +13,7 @@
 #include "views.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,17 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Receives one message without descriptors into buf, starting again when a signal interrupts it.
+// The result is that of recv_message.
+static long receive_reply(int s, char *buf, std::size_t cap) {
+    int nfds = 0;
+    long n;
+    do
+        n = recv_message(s, buf, cap, nullptr, 0, &nfds);
+    while (n == -1 && errno == EINTR);
+    return n;
+}
 
 // The reply's first byte is a tag: kReplyStatus followed by the exit status as decimal text, or
 // any other tag followed by an error text.
@@ -53,11 +66,7 @@
     }
     // One byte is held back so that the terminator written at buf[n] always fits.
     char buf[4096];
-    int nfds = 0;
-    long n;
-    do
-        n = recv_message(s, buf, sizeof buf - 1, nullptr, 0, &nfds);
-    while (n == -1 && errno == EINTR);
+    long n = receive_reply(s, buf, sizeof buf - 1);
     close(s);
     // 0 means the connection ended with no reply at all.
     if (n <= 0) {
@@ -91,12 +100,9 @@
     std::string msg;
     encode_request(r, &msg);
     char buf[kMaxMessage];
-    int nfds = 0;
     long n = -1;
     if (send_message(s, msg, nullptr, 0) == 0)
-        do
-            n = recv_message(s, buf, sizeof buf, nullptr, 0, &nfds);
-        while (n == -1 && errno == EINTR);
+        n = receive_reply(s, buf, sizeof buf);
     close(s);
     // buf carries no terminator, so the error text is printed by its length.
     if (n > 0 && buf[0] == kReplyError) {
@@ -151,6 +157,54 @@
     // The reply text is discarded; the only thing that counts is whether the site answered with
     // output.
     return ask(site, r, &text, nullptr) ? 0 : 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long site_down waits for the site to end by itself, and then for it to end after SIGKILL.
+static constexpr std::chrono::seconds kDownWait(60);
+static constexpr std::chrono::seconds kKillWait(10);
+
+// Waits until fd is readable or at its end. Returns 1 then, 0 when the deadline passes first, or
+// -1 with errno when poll fails. A signal handled meanwhile neither ends nor extends the wait.
+static int wait_ready(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until the daemon closes its end of s and discards what it sends before that. Returns 1
+// when the connection has ended, otherwise 0 or -1 like wait_ready.
+static int wait_closed(int s, Clock::time_point deadline) {
+    char buf[64];
+    do {
+        int r = wait_ready(s, deadline);
+        if (r <= 0)
+            return r;
+        long n = receive_reply(s, buf, sizeof buf);
+        // A daemon that ends with data still unread resets the connection.
+        if (n == 0 || (n == -1 && errno == ECONNRESET))
+            return 1;
+        // -2, a message longer than buf, is discarded like any other message.
+        if (n == -1)
+            return -1;
+    } while (Clock::now() < deadline);
+    return 0;
+}
+
+// Turns the result of the last wait into that of site_down, with a message unless the site ended.
+static int down_result(const char *site, int ended) {
+    if (ended > 0)
+        return 0;
+    if (ended == 0)
+        fprintf(stderr, "simsite: site %s is still up\n", site);
+    else
+        fprintf(stderr, "simsite: cannot wait for site %s (%s)\n", site, std::strerror(errno));
+    return 1;
 }
 
 int site_down(const char *site) {
@@ -172,27 +226,28 @@
     encode_request(r, &msg);
     send_message(s, msg, nullptr, 0);
     if (pidfd < 0) {
-        // Without a pidfd, the end of the connection is the best sign there is.
-        char buf[64];
-        int nfds;
-        // Reads and discards until the daemon closes its end or a receive fails.
-        while (recv_message(s, buf, sizeof buf, nullptr, 0, &nfds) > 0) {
+        // Without a pidfd, the end of the connection is the best sign there is. Nothing is killed
+        // here, because the pid alone may have passed to another process.
+        int status = down_result(site, wait_closed(s, Clock::now() + kDownWait));
+        close(s);
+        return status;
+    }
+    close(s);
+    // The pidfd becomes readable when the daemon exits.
+    int ended = wait_ready(pidfd, Clock::now() + kDownWait);
+    if (ended == 0) {
+        fprintf(stderr, "simsite: site %s does not go down; killing it\n", site);
+        // ESRCH means that the daemon has ended just now, which the next wait finds at once.
+        if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) < 0 && errno != ESRCH) {
+            fprintf(stderr, "simsite: cannot kill site %s (%s)\n", site, std::strerror(errno));
+            close(pidfd);
+            return 1;
         }
-        close(s);
-        return 0;
-    }
-    close(s);
-    pollfd p{pidfd, POLLIN, 0};
-    // Waits up to 60 s for the pidfd to become readable, which happens when the daemon exits.
-    // After SIGKILL it waits up to 10 s more, and it returns 0 either way.
-    int r1 = poll(&p, 1, 60000);
-    if (r1 <= 0) {
-        fprintf(stderr, "simsite: site %s does not go down; killing it\n", site);
-        syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        poll(&p, 1, 10000);
-    }
+        ended = wait_ready(pidfd, Clock::now() + kKillWait);
+    }
+    int status = down_result(site, ended);
     close(pidfd);
-    return 0;
+    return status;
 }
 
 // The site this view belongs to, from the view's identity file.
